The pending journal test for damaged lines only checks that the first replayed event is "a", so a replay that loses the good event after the damage still passes. It should verify exactly which events survive in each row, because keeping them is what the test promises.

Each row in this test pairs a journal text with an expected `unreadable` count. The loop compares that count and then looks only at `names(replayed.state).front()`, which must be "a". Three of the four rows put a good event "b" after the damage, yet nothing in the loop asks whether "b" is still in the queue. The assertion therefore covers the line before the damage and says nothing about the line after it, although skipping a bad line and carrying on is the behaviour that matters here.

The count does not close this gap. Take the row with the 100,000-deep array line. A replay that counts that line and then stops gives `unreadable` 1 and the names {"a"}. Under the present checks both comparisons hold and the row passes. With the whole queue compared against {"a", "b"}, the same result fails. The NUL row has the same weakness, since its expected count is also 1. The row with three bad lines is partly protected, because stopping at the first bad line would give a count of 1 instead of 3, but a replay that counts all three and still loses "b" would pass.

The rows do not all expect the same queue, so one fixed expectation in the loop is not enough. In the first row "b" is cut to its first 30 characters and must not come back as an event, so only "a" is expected there. I therefore put the expected names in the table beside the count. A third value no longer fits `std::pair`, and a small local struct with named members reads better than nested pairs. Checking only `back()` next to `front()` would be shorter, but it would miss an extra or repeated event in the middle.

Comparing whole vectors also removes a hazard: `front()` on an empty vector is undefined behaviour, so a replay that loses everything could crash the test instead of reporting a failure. The texts and the expected counts stay as they are. The new expectations follow from the contract of `journal::replay`, which skips and counts a line it cannot read and never fails as a whole, so they should hold for the program as it stands.

@@ -231,18 +231,24 @@
     // Expected unreadable counts: the torn last line counts one, and the 100,000-deep array line
     // counts one. A negative delivered count, an unknown drop cause and a bare array count three.
     // A line of NUL bytes counts one, while the blank line after it counts none.
-    const std::pair<std::string, std::size_t> rows[] = {
-        {eventLine("a") + eventLine("b").substr(0, 30), 1},  // torn at the end
-        {eventLine("a") + deep + "\n" + eventLine("b"), 1},
-        {eventLine("a") + "{\"delivered\": -1}\n{\"dropped\": 1, \"cause\": \"boredom\"}\n[]\n" + eventLine("b"), 3},
-        {eventLine("a") + std::string("\0\0\0", 3) + "\n\n" + eventLine("b"), 1},
-    };
-    for (const auto& [text, unreadable] : rows) {
+    struct Row {
+        std::string text;
+        std::size_t unreadable;
+        std::vector<std::string> kept;  // the names still queued, oldest first
+    };
+    const Row rows[] = {
+        {eventLine("a") + eventLine("b").substr(0, 30), 1, {"a"}},  // torn at the end
+        {eventLine("a") + deep + "\n" + eventLine("b"), 1, {"a", "b"}},
+        {eventLine("a") + "{\"delivered\": -1}\n{\"dropped\": 1, \"cause\": \"boredom\"}\n[]\n" + eventLine("b"),
+         3, {"a", "b"}},
+        {eventLine("a") + std::string("\0\0\0", 3) + "\n\n" + eventLine("b"), 1, {"a", "b"}},
+    };
+    for (const auto& [text, unreadable, kept] : rows) {
         const auto replayed = journal::replay(text);
         EXPECT_EQ(replayed.unreadable, unreadable) << text.substr(0, 80);
-        // In each row the good line before the damage still replays, so the damage costs only its
-        // own lines.
-        EXPECT_EQ(names(replayed.state).front(), "a") << text.substr(0, 80);
+        // The whole queue is compared: the damage costs only its own lines, so the good event
+        // before it stays, and so does the one after it where the row has one.
+        EXPECT_EQ(names(replayed.state), kept) << text.substr(0, 80);
     }
     // More removed than held (lines lost before): the queue empties, no more.
     EXPECT_TRUE(journal::replay(eventLine("a") + journal::deliveredLine(5) + "\n").state.events.empty());
